The Full Chart dialog tests mostly stop after one step. A base picked in the chooser that opens by itself is never run, and no chart is made after a failed run or after an earlier chart is released. Switching the Format back to page breaks is not covered either. The page hook always gives the same page, so nothing shows when the dialog fetches it, and the printer dialog's recorded owner is never compared. Please cover these sequences, and also a declined chooser and a stored Format without a printer, so that regressions in reusing the open dialog are caught.

The fixture already has most of what these cases need: a chooser steered by choice_, a printer steered by printer_, recorded message boxes and recorded owners. What is thin is the sequences. The case that leads to "Father1 Line" ends once the new base is named and Run is enabled, so it never shows that the second run works or that its chart belongs to the new base. A dialog that kept the old base for its next run would still pass there.

The page hook has a similar weakness. At present links.page returns a fresh dv::FullChartPage{} on each call, with no count and no way to vary it. The FullChartLinks declaration says the page is fetched when the dialog opens and when the Format changes. With a constant page, a dialog that fetched it once, or built a default page itself, would give the same result text.

The printer case has a smaller gap of the same sort. The hook stores the HWND it is given in printerOwners_, but the test only checks that one entry exists. A null owner, or the main window as owner, would pass. Comparing the entry with dialog_ costs one statement and makes the recording worth having.

To tell a second chart from the first I need a base whose result cannot be mistaken for the first one's. Father1, at index 2, is a poor choice, because he is also the father of the first base. Whether a full chart drawn from him includes his daughter and his wife depends on the engine's selection rules, and I do not want a dialog test to rest on my guess about them. A separate family avoids the question.

So I load a second pedigree, Pedigree(b, 2), into the store after the lone person. The order matters. Pedigree(b, 3) creates 1 + 2 + 4 + 8 = 15 people, so base_ stays 1, lone_ stays 16, and the new base second_ becomes 17. Because the new people come last, index 2 still means Father1, and the case that relies on it is undisturbed.

The counts then tell the two charts apart. The first base already gives "15  individuals, 7  families" in the result text. The second has 1 + 2 + 4 = 7 people in three couples, so by the same rule its text should hold "7  individuals, 3  families". A dialog that ran the old base again would show 15 and 7, and the case would fail. The base name cannot do this job, since Pedigree calls both bases "Base Person", so I compare Data().selection.baseIndex as well.

For the page, I make the hook return a member, page_, and count its calls in pageFetches_. page_ starts as a default FullChartPage, so cases that do not touch it get the same page as today. The alternative is to replace the hook inside the one test that needs it. That would leave the expected result text computed from a different page object than the one the dialog received, which is easy to get wrong when another case varies the page.

The page case works with visible values. It sets 600 pixels per inch in both directions before opening, and Full().page must then hold 600. It next sets the hook's page to 300 and clicks No page breaks, then page breaks. The fetch count must have grown, and after Run the chart's own page must report 300. A dialog that kept its opening page would still report 600. Under the present hook this case cannot be written, as the page can neither change nor be counted.

I only require the fetch count to be positive after opening and larger after the Format changes. The declaration says when the page is fetched, not how many times, and a dialog that fetches twice on one click is not wrong. An exact number would pin an implementation detail.

The run case that exists already spells out the ResultText call with four page fields and then searches the text with find and npos. Several new cases need the same two checks, so I put them in small fixture helpers and let the existing case use them too. It asserts the same things as before: page_ is still a default page there, the text must still begin with "Size: ", and the same counts are still required.

Recovery from a failure deserves its own case. The lone person has no ancestors, so his run leaves no chart and a series of messages. I clear the recorded boxes after that, choose second_ through List and run again. No new message may appear, the counts must be those of the second pedigree, and Print Preview must set session_.printPreview while the chart is still held, because the caller is about to show it. Clearing boxes_ keeps this case from repeating the exact wording of the failure messages, which a neighbouring case owns.

The Format round trip pins the other direction of a setting whose present case only goes from page breaks to none. With the click on No page breaks the slot becomes 1. After the click on page breaks it should be 0 with that radio checked, and the button should read "Print Preview" after a run, not "View". Without a printer I deliberately do not click back to page breaks, because the dialog could reasonably disable that choice there. Instead, the no-printer case starts from a stored 1 and must run at once on one page across, with no message box.

The chooser cases cover both answers. With choice_ set to base_ before opening, the List click posted at init should store index 1, show "Base Person" and enable Run, and the run should succeed. With a base already selected and choice_ left at 0, List records one owner, returns false and must leave the selection, the name and Run as they were. I leave out whether declining releases an existing chart, since nothing I know of the program settles that.

These expectations rest on the declarations and on behaviour that the present cases already pin, not on a reading of the dialog procedure. The ones I would watch most closely on the first run are the zero stored by the page breaks radio and the re-enabled page breaks radio after a new base. Both probably hold, since a new base is described as returning the buttons to their earlier state. Finally, the comment at the top of the file must change too, because it describes the store as one pedigree plus a lone person and the page hook as giving a default page, and it lists the cases covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the Full Chart dialog created modeless, pumping messages so that clicks it posts are
- * handled. Every hook in Full().links is set. The store is a pedigree from Pedigree(b, 3) plus one
- * lone person. The base chooser records its owner and picks choice_, declining while it is 0. The
- * page hook gives a default FullChartPage, printer_ decides whether a printer is reached, and the
- * printer dialog only records its owner. The cases cover opening with and without a base, running
- * and previewing, the Format, the missing printer, a failed run, a new base, Close, Printer and
- * the title setting.
+ * handled. Every hook in Full().links is set. The store is a pedigree from Pedigree(b, 3), one lone
+ * person and a second, unrelated pedigree from Pedigree(b, 2). The base chooser records its owner
+ * and picks choice_, declining while it is 0. The page hook counts its calls and gives page_, a
+ * default FullChartPage unless a test changes it, printer_ decides whether a printer is reached,
+ * and the printer dialog only records its owner. The cases cover opening with and without a base,
+ * picking and declining a base, running and previewing, the Format and the page fetched with it,
+ * the missing printer, a failed run and the run after it, a new base and its run, Close, Printer
+ * and the title setting.
  */
 #include "charts/full/FullChartDialog.h"
 
@@ -35,6 +37,8 @@
     dv::testing::GedcomBuilder b;
     base_ = dv::testing::Pedigree(b, 3);
     lone_ = b.Person("Lone /Person/", 1);
+    // Last, so the numbers of the people above do not depend on it.
+    second_ = dv::testing::Pedigree(b, 2);
     b.LoadInto(store_);
     FullChartLinks& links = Full().links;
     links.store = [this] { return &store_; };
@@ -44,7 +48,10 @@
       selection.baseIndex = choice_;
       return true;
     };
-    links.page = [] { return dv::FullChartPage{}; };
+    links.page = [this] {
+      ++pageFetches_;
+      return page_;
+    };
     links.printerReached = [this] { return printer_; };
     links.printerDialog = [this](HWND dialog) { printerOwners_.push_back(dialog); };
   }
@@ -75,8 +82,19 @@
     return texts;
   }
 
+  // The result text of the chart held, at the cell and the resolution of the hook's page.
+  std::string ExpectedResult() const {
+    return Full().chart.ResultText(page_.printerCharWidth, page_.printerLineHeight, page_.dpiX,
+                                   page_.dpiY);
+  }
+  bool ResultHas(const std::string& part) const {
+    return Text(IDC_FC_RESULT).find(part) != std::string::npos;
+  }
+
   dv::RecordStore store_;
-  int base_ = 0, lone_ = 0;
+  int base_ = 0, lone_ = 0, second_ = 0;
+  dv::FullChartPage page_;
+  int pageFetches_ = 0;
   std::int32_t choice_ = 0;
   bool printer_ = true;
   std::vector<HWND> chooserOwners_, printerOwners_;
@@ -107,6 +125,31 @@
   EXPECT_EQ(chooserOwners_[0], dialog_);
 }
 
+// The chooser that opens by itself picks the base: it is stored and named, and Run makes its chart.
+TEST_F(FullChartDialogTest, ABasePickedAtOpeningCanBeRun) {
+  choice_ = base_;
+  Open();
+  ASSERT_EQ(chooserOwners_.size(), 1u);
+  EXPECT_EQ(Data().selection.baseIndex, base_);
+  EXPECT_EQ(Text(IDC_FC_BASE_NAME), "Base Person");
+  EXPECT_TRUE(Enabled(IDC_FC_RUN));
+  Press(IDC_FC_RUN);
+  EXPECT_TRUE(Full().chart.HasChart());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(ResultHas("15  individuals, 7  families"));
+}
+
+// choice_ is 0, so List opens the chooser and it declines: the base stays as it was.
+TEST_F(FullChartDialogTest, DecliningTheListKeepsTheBase) {
+  Data().selection.baseIndex = base_;
+  Open();
+  Press(IDC_FC_LIST);
+  EXPECT_EQ(chooserOwners_.size(), 1u);
+  EXPECT_EQ(Data().selection.baseIndex, base_);
+  EXPECT_EQ(Text(IDC_FC_BASE_NAME), "Base Person");
+  EXPECT_TRUE(Enabled(IDC_FC_RUN));
+}
+
 // A run that succeeds shows no message box. Its result text is ResultText for the default
 // FullChartPage the page hook returns, and it begins "Size: ".
 TEST_F(FullChartDialogTest, RunShowsTheResultAndPrintPreviewShowsTheChart) {
@@ -115,12 +158,9 @@
   Press(IDC_FC_RUN);
   ASSERT_TRUE(Full().chart.HasChart());
   EXPECT_TRUE(boxes_.empty());
-  const dv::FullChartPage page;
-  EXPECT_EQ(
-      Text(IDC_FC_RESULT),
-      Full().chart.ResultText(page.printerCharWidth, page.printerLineHeight, page.dpiX, page.dpiY));
+  EXPECT_EQ(Text(IDC_FC_RESULT), ExpectedResult());
   EXPECT_EQ(Text(IDC_FC_RESULT).rfind("Size: ", 0), 0u);
-  EXPECT_NE(Text(IDC_FC_RESULT).find("15  individuals, 7  families"), std::string::npos);
+  EXPECT_TRUE(ResultHas("15  individuals, 7  families"));
   EXPECT_FALSE(Enabled(IDC_FC_PRINTER));
   EXPECT_FALSE(Enabled(IDC_FC_PAGE_BREAKS));
   EXPECT_TRUE(Enabled(IDC_FC_PREVIEW));
@@ -154,6 +194,51 @@
   Click(IDC_FC_NO_PAGE_BREAKS);
   Press(IDC_FC_RUN);
   EXPECT_TRUE(Full().chart.HasChart());
+}
+
+// A Format without page breaks that is already stored needs no click: the first run succeeds.
+TEST_F(FullChartDialogTest, WithoutAPrinterAStoredFormatWithoutPageBreaksRunsAtOnce) {
+  Data().selection.baseIndex = base_;
+  State().settings.dparam[kSlotNoPageBreaks] = 1;
+  printer_ = false;
+  Open();
+  Press(IDC_FC_RUN);
+  ASSERT_TRUE(Full().chart.HasChart());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Full().chart.Extent().pagesAcross, 1);
+}
+
+// Choosing page breaks again undoes No page breaks: the setting, the radio and the button's text.
+TEST_F(FullChartDialogTest, TheFormatCanGoBackToPageBreaks) {
+  Data().selection.baseIndex = base_;
+  Open();
+  Click(IDC_FC_NO_PAGE_BREAKS);
+  ASSERT_EQ(State().settings.dparam[kSlotNoPageBreaks], 1);
+  Click(IDC_FC_PAGE_BREAKS);
+  EXPECT_EQ(State().settings.dparam[kSlotNoPageBreaks], 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_FC_PAGE_BREAKS), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_FC_NO_PAGE_BREAKS), BST_UNCHECKED);
+  Press(IDC_FC_RUN);
+  EXPECT_EQ(Text(IDC_FC_PREVIEW), "Print Preview");
+}
+
+// The hook's page changes while the dialog is open. The run must use the page fetched with the
+// last change of the Format, not the one from the opening.
+TEST_F(FullChartDialogTest, ThePageIsFetchedAtOpeningAndWithTheFormat) {
+  Data().selection.baseIndex = base_;
+  page_.dpiX = page_.dpiY = 600;
+  Open();
+  const int atOpening = pageFetches_;
+  EXPECT_GT(atOpening, 0);
+  EXPECT_EQ(Full().page.dpiX, 600);
+  page_.dpiX = page_.dpiY = 300;
+  Click(IDC_FC_NO_PAGE_BREAKS);
+  Click(IDC_FC_PAGE_BREAKS);
+  EXPECT_GT(pageFetches_, atOpening);
+  Press(IDC_FC_RUN);
+  ASSERT_TRUE(Full().chart.HasChart());
+  EXPECT_EQ(Full().chart.Page().dpiX, 300);
+  EXPECT_EQ(Text(IDC_FC_RESULT), ExpectedResult());
 }
 
 // The lone person has no ancestors, so the run fails with three messages in order, leaves no chart
@@ -188,11 +273,46 @@
   EXPECT_EQ(Text(IDC_FC_BASE_NAME), "Father1 Line");
 }
 
+// Both bases are named "Base Person", so the counts tell whose chart the second run made.
+TEST_F(FullChartDialogTest, ANewBaseCanBeRunInTheSameDialog) {
+  Data().selection.baseIndex = base_;
+  Open();
+  Press(IDC_FC_RUN);
+  ASSERT_TRUE(ResultHas("15  individuals, 7  families"));
+  choice_ = second_;
+  Press(IDC_FC_LIST);
+  EXPECT_EQ(Data().selection.baseIndex, second_);
+  EXPECT_TRUE(Enabled(IDC_FC_PAGE_BREAKS));
+  Press(IDC_FC_RUN);
+  ASSERT_TRUE(Full().chart.HasChart());
+  EXPECT_EQ(Text(IDC_FC_RESULT), ExpectedResult());
+  EXPECT_TRUE(ResultHas("7  individuals, 3  families"));
+}
+
+// A failed run leaves the dialog usable: another base runs without a message and can be previewed.
+TEST_F(FullChartDialogTest, AfterAFailedRunAnotherBaseRuns) {
+  Data().selection.baseIndex = lone_;
+  Open();
+  Press(IDC_FC_RUN);
+  ASSERT_FALSE(Full().chart.HasChart());
+  boxes_.clear();
+  choice_ = second_;
+  Press(IDC_FC_LIST);
+  Press(IDC_FC_RUN);
+  ASSERT_TRUE(Full().chart.HasChart());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(ResultHas("7  individuals, 3  families"));
+  Press(IDC_FC_PREVIEW);
+  EXPECT_TRUE(session_.printPreview);
+  EXPECT_TRUE(Full().chart.HasChart());
+}
+
 TEST_F(FullChartDialogTest, CloseReleasesTheChartAndPrinterOpensTheDialog) {
   Data().selection.baseIndex = base_;
   Open();
   Press(IDC_FC_PRINTER);
   ASSERT_EQ(printerOwners_.size(), 1u);
+  EXPECT_EQ(printerOwners_[0], dialog_);
   Press(IDC_FC_RUN);
   Press(IDC_FC_CLOSE);
   EXPECT_FALSE(Full().chart.HasChart());
